The RealisticLayout fixture manages its shared document and check result by hand, with separate declarations, null definitions, allocations and deletes, and teardown leaves both pointers dangling. Make ownership automatic and the bookkeeping shorter, so a repeated run starts clean. The checks stay as they are.

The fixture loads the layout once for the suite and keeps two static raw pointers, `doc` and `result`. Each of them appears in four places: a declaration in the class, a null definition after it, a `new` in `SetUpTestSuite` and a `delete` in `TearDownTestSuite`. Nothing in the types says that the fixture owns these objects, and `delete` does not set the pointers back to null.

That last point matters when the suite runs twice in one process, for example with `--gtest_repeat=2`. Suppose the first pass succeeds and `onOpenDocument` returns false in the second. `ASSERT_TRUE` then leaves `SetUpTestSuite` before `result` is assigned, so `result` still holds the address of the `PlanCheck` freed after the first pass, and teardown deletes it again. With owning pointers that are reset in teardown, `result` is null at that point and the second reset does nothing. When the layout opens, both forms give the same document and the same check result from `checkPlan(doc->tables, {})`.

I use `std::unique_ptr` held in `static inline` members. The file already needs C++20 for `std::numbers`, so inline static members are available and the two definitions outside the class can go. `std::optional` would also work, but `std::unique_ptr` keeps the objects on the heap as now and states the ownership directly. Setting the raw pointers to null after each `delete` would cure the dangling, but it would add yet more bookkeeping. Plain static objects do not suit, because the document should be created in setup and destroyed in teardown, not at program exit.

Accesses through `doc->` and `result->` compile unchanged, and `clearanceOf` can still return pointers into `result->problems`, which live until teardown. I keep the teardown order, with the result released before the document. `<memory>` has to be included. No new test is needed, since the expectations of the suite already pin what the fixture must provide.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "check_fixture.h"
@@ -26,14 +27,14 @@
 protected:
     static void SetUpTestSuite()
     {
-        doc = new CRavloViewerDoc("");
+        doc = std::make_unique<CRavloViewerDoc>("");
         ASSERT_TRUE(doc->onOpenDocument(RAVLO_SOURCE_DIR "/examples/realistic_layout.mrv"));
-        result = new PlanCheck(checkPlan(doc->tables, {}));
+        result = std::make_unique<PlanCheck>(checkPlan(doc->tables, {}));
     }
     static void TearDownTestSuite()
     {
-        delete result;
-        delete doc;
+        result.reset();
+        doc.reset();
     }
     static const PlanProblem* clearanceOf(std::vector<int> items)
     {
@@ -43,12 +44,9 @@
         return nullptr;
     }
 
-    static CRavloViewerDoc* doc;
-    static PlanCheck* result;
+    static inline std::unique_ptr<CRavloViewerDoc> doc;
+    static inline std::unique_ptr<PlanCheck> result;
 };
-
-CRavloViewerDoc* RealisticLayout::doc = nullptr;
-PlanCheck* RealisticLayout::result = nullptr;
 
 TEST_F(RealisticLayout, HelixTurnsLieTooClose)
 {
